OrbitUncertainty::from_covariance accepts a matrix whose correlation matrix has an eigenvalue slightly below zero, down to -1e-9. For some of these matrices, where two elements are almost perfectly correlated, the factor does not give the covariance back: an element can be spread many times wider than its stated sigma, or a covariance can be lost. Clones drawn from it are then wrong without any error. For an accepted matrix, the factor should reproduce the correlations to about 1e-9. Where today's factor already does so, it must stay identical to the bit. Which matrices are refused, and the messages, should not change.

The test of the matrix and its factoring disagree about what counts as rounding. The test lets an eigenvalue of the correlation matrix go down to NEGATIVE_EIGENVALUE, which is -1e-9. The factoring skips a pivot only when it is at most 1e-12 times its diagonal term. A matrix can therefore pass the first test as good enough and then reach cholesky with a pivot that is tiny, above the limit, and made mostly of the rounding of the given numbers.

The harm comes from the division l[i][j] = s / root. In an exactly positive semi-definite correlation matrix, the remainder s can never be large beside root, because the two are bound by the same inequality that bounds a correlation. Once an eigenvalue is slightly negative that bound is gone. root can be near 1e-6 while s is around 1e-5, and the quotient is then far above 1, which no entry of a correlation factor may be.

A concrete case has unit sigmas, a correlation of 1 - 1e-12 between q and e, 0 between q and peri, and 3e-5 between e and peri. The other elements are uncorrelated. The three eigenvalues of that block are 1 and 1 plus or minus the square root of (1 - 1e-12)^2 + (3e-5)^2, so the smallest is about -4.5e-10 and the matrix is accepted. The second pivot is about 2e-12, just above the limit, and root is about 1.41e-6.

The entry of peri in the second column then becomes 3e-5 / 1.41e-6, about 21.2. Its square is about 450, where the variance of peri should be 1. The third pivot is about -449, so its column is skipped and nothing signals the mistake. A clone is the nominal orbit plus the factor times six normal deviates, so peri would be spread some 21 times wider than the caller stated.

The other side of the limit fails more quietly. With a correlation of exactly 1 between q and e and the rest as before, the smallest eigenvalue is again about -4.5e-10, and the second pivot is 0. The column is left zero, so the covariance of 3e-5 between e and peri disappears from the factor. That error is small, but it is still far larger than the 1e-9 that the eigenvalue test treats as rounding.

Moving the pivot limit does not cure this. A higher limit turns the first failure into the second and also drops real spread from valid matrices that are nearly singular. A lower limit makes the quotient larger still. Tightening NEGATIVE_EIGENVALUE would refuse matrices that are accepted today, and the header documents that tolerance for the printed digits of published covariances. The factoring has to cope with what the test admits.

The eigenvectors offer a sound way to do that. If the slightly negative eigenvalues are taken as zero, which is how the comment on NEGATIVE_EIGENVALUE already describes them, the eigenvectors scaled by the square roots of the eigenvalues form an exact square root of the nearest positive semi-definite matrix. No term of the correlation matrix moves by more than the size of the most negative eigenvalue, so by at most 1e-9 apart from ordinary rounding. Nothing in this construction divides by a pivot.

The Jacobi routine already performs every rotation that is needed and only discards the product. I let it start from the identity and apply to the vectors the same column rotation that it applies to a, so that the columns end as the eigenvectors. The arithmetic on a itself does not change, so smallest has the same value as before and the comparison with NEGATIVE_EIGENVALUE refuses the same matrices.

That square root is not lower triangular, and the class promises a lower triangular factor. Rotating pairs of columns changes the matrix but not its product with its transpose, so I clear the terms right of the diagonal row by row. Each rotation uses a cosine and sine that are at most 1 in size, which keeps rounding from growing. I compute the length with std::sqrt, as the rest of these routines do, and not with std::hypot, because the clones are meant to be the same on every machine and library versions of hypot may differ in the last bit.

I do not want to use this path for every matrix. It would change the last bits of factors that are fine today, and through them every seeded clone, and it could replace the exact zeros that cholesky leaves in a column without spread by values around 1e-8. So cholesky runs first, its product is compared with r, and its result is returned as it is when no term differs by more than 1e-9. Only otherwise does the eigenvector factor take over.

For the first example, the comparison finds a difference of about 449 in the variance of peri and rejects the Cholesky result. The new factor has about 3e-5 for e on the diagonal, about 1 for peri in the second column, and about 0 for peri on the diagonal. The variance of peri is 1 again, the covariance of e and peri is 3e-5, and only the terms of q and e move, by about 2e-10. The second example gives practically the same factor, so the lost covariance returns.

An element of zero sigma needs care, since its row in the factor must be exactly zero to leave the element untouched. Its row and column in r are zero, so the Jacobi loop skips it, its vector remains a unit vector and its eigenvalue remains 0. The scaled row is therefore zero, and the column rotations combine zeros with zeros. The guard for a zero length covers the case where both terms of a pair vanish. I also turn the sign of a column whose diagonal term ends negative, so that the diagonal follows the Cholesky convention.

The matrix returned by covariance() stays as the caller gave it, apart from the averaging and scaling already done. I see no reason to store the clipped version, because the difference lies within the tolerance at which the input was accepted.

A test should build both examples, multiply the factor by its transpose and compare with the covariance to about 2e-9, which fails today for each of them. It should also check that the part above the diagonal is zero, that an element with zero variance added to the first example keeps an exactly zero row, and that an ordinary matrix, such as sigmas 2 and 3 with correlation 0.6, still gives 1.8 and 2.4 in its second row. A matrix with an eigenvalue clearly below -1e-9 should still be refused with the same message.

@@ -24,11 +24,25 @@
 // An eigenvalue of the correlation matrix down to this is rounding, taken as
 // zero; below it the matrix is not a covariance.
 constexpr double NEGATIVE_EIGENVALUE = -1e-9;
+// The largest error in a term of the correlation matrix that its factor may
+// leave: what taking such an eigenvalue as zero can change.
+constexpr double FACTOR_ERROR = 1e-9;
 
 std::string g(double x) { return fmt::format("{:.6g}", x); }
 
-// The eigenvalues of a symmetric matrix, by cyclic Jacobi rotations.
-std::array<double, N> eigenvalues(Matrix6 a) {
+// The eigenvalues of a symmetric matrix and its unit eigenvectors: column k
+// of vectors belongs to values[k].
+struct EigenSystem {
+  std::array<double, N> values{};
+  Matrix6 vectors{};
+};
+
+// The eigenvalues and eigenvectors of a symmetric matrix, by cyclic Jacobi
+// rotations.
+EigenSystem eigen_system(Matrix6 a) {
+  EigenSystem e;
+  Matrix6& v = e.vectors;
+  for (int k = 0; k < N; ++k) v[k][k] = 1.0;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int p = 0; p < N; ++p) {
@@ -59,17 +73,23 @@
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
-      }
-    }
-  }
-  std::array<double, N> l{};
-  for (int k = 0; k < N; ++k) l[k] = a[k][k];
-  return l;
+        // The product of all the rotations holds the eigenvectors in its columns.
+        for (int k = 0; k < N; ++k) {
+          const double vkp = v[k][p], vkq = v[k][q];
+          v[k][p] = c * vkp - s * vkq;
+          v[k][q] = s * vkp + c * vkq;
+        }
+      }
+    }
+  }
+  for (int k = 0; k < N; ++k) e.values[k] = a[k][k];
+  return e;
 }
 
 // The Cholesky factor of a positive semi-definite correlation matrix: a
 // pivot at the level of rounding is a direction of no spread, its column
-// left zero.
+// left zero. For a matrix with an eigenvalue slightly below zero the result
+// may be no factor at all: reproduces() tells.
 Matrix6 cholesky(const Matrix6& r) {
   Matrix6 l{};
   for (int j = 0; j < N; ++j) {
@@ -77,7 +97,8 @@
     for (int k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
     // Also catches a pivot that rounding made slightly negative, before the square root and the
     // division. With a correlation of 1 the second pivot is 1 - 1 = 0, so both elements follow the
-    // first deviate alone.
+    // first deviate alone. A pivot just above the limit may be rounding too, and the division by
+    // its root then gives terms far beyond 1.
     if (d <= 1e-12 * r[j][j] || r[j][j] == 0.0) continue;
     const double root = std::sqrt(d);
     l[j][j] = root;
@@ -88,6 +109,60 @@
     }
   }
   return l;
+}
+
+// Whether the lower triangular l times its transpose gives r back, each term
+// within FACTOR_ERROR.
+bool reproduces(const Matrix6& l, const Matrix6& r) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= j; ++k) sum += l[i][k] * l[j][k];
+      if (std::fabs(sum - r[i][j]) > FACTOR_ERROR) return false;
+    }
+  }
+  return true;
+}
+
+// The lower triangular factor of the matrix of an eigensystem, its negative
+// eigenvalues taken as zero. Nothing is divided by a pivot, so that rounding
+// in the matrix is not magnified.
+Matrix6 factor_from_eigen_system(const EigenSystem& e) {
+  // The eigenvectors scaled by the roots of their eigenvalues: a square root
+  // of the matrix, not yet triangular.
+  Matrix6 f{};
+  for (int k = 0; k < N; ++k) {
+    const double root = std::sqrt(std::max(e.values[k], 0.0));
+    for (int i = 0; i < N; ++i) f[i][k] = e.vectors[i][k] * root;
+  }
+  // Rotating two columns into each other leaves f times its transpose as it
+  // is: row by row, the terms right of the diagonal are turned into it.
+  for (int i = 0; i < N; ++i) {
+    for (int k = i + 1; k < N; ++k) {
+      const double h = std::sqrt(f[i][i] * f[i][i] + f[i][k] * f[i][k]);
+      if (h == 0.0) continue;
+      const double c = f[i][i] / h;
+      const double s = f[i][k] / h;
+      for (int m = i; m < N; ++m) {
+        const double fmi = f[m][i], fmk = f[m][k];
+        f[m][i] = c * fmi + s * fmk;
+        f[m][k] = c * fmk - s * fmi;
+      }
+      f[i][k] = 0.0;
+    }
+    // A diagonal of 0 or more, as the Cholesky factor has.
+    if (f[i][i] < 0.0) {
+      for (int m = i; m < N; ++m) f[m][i] = -f[m][i];
+    }
+  }
+  return f;
+}
+
+// The lower triangular factor of the correlation matrix r with the
+// eigensystem e: the Cholesky factor wherever it gives r back.
+Matrix6 correlation_factor(const Matrix6& r, const EigenSystem& e) {
+  const Matrix6 l = cholesky(r);
+  return reproduces(l, r) ? l : factor_from_eigen_system(e);
 }
 
 }  // namespace
@@ -192,8 +267,8 @@
       r[i][j] = s[i] > 0.0 && s[j] > 0.0 ? mean / (s[i] * s[j]) : 0.0;
     }
   }
-  const std::array<double, N> l = eigenvalues(r);
-  const double smallest = *std::min_element(l.begin(), l.end());
+  const EigenSystem eigen = eigen_system(r);
+  const double smallest = *std::min_element(eigen.values.begin(), eigen.values.end());
   // Pairwise limits are not enough: correlations 0.9, 0.9 and -0.9 among three elements each pass,
   // yet give the eigenvalue 1 - 1.8 = -0.8.
   if (smallest < NEGATIVE_EIGENVALUE) {
@@ -208,7 +283,7 @@
     // Keeps the given variance itself, free of the rounding of the square root and the scaling.
     u.covariance_[i][i] = c[i][i];
   }
-  const Matrix6 f = cholesky(r);
+  const Matrix6 f = correlation_factor(r, eigen);
   for (int i = 0; i < N; ++i) {
     // Scaling row i by its sigma turns the correlation factor into the covariance's. For sigmas 2
     // and 3 with correlation 0.6, the second row is 1.8 and 2.4, and 1.8^2 + 2.4^2 = 9.
